Make failures in the record storage tests say which record is wrong. Today a mismatch in record order prints two lists of decimal numbers, although the expected order is written in hex. A check that looks up a record by identifier stops with an index error when the record is missing, and the hex rendering of a missing record dereferences a null pointer. Wanted: an order mismatch reports the first differing position and both lists in hex, and a missing record shows up as an ordinary failed comparison. The existing expectations must stay at least as strict.

The tests compare record order by calling Ids, which collects the identifiers into a std::vector<uint16_t>, and passing the result to EXPECT_EQ with kGlobalsOrder or kSheetOrder. The comparison itself is right. The weakness is what a person reads when it fails: the test framework prints the elements of such a vector as decimal integers, while the expected tables in this file are written in hex.

A small example shows the cost. In the copy check, suppose the copied storage held 0x0809 and 0x000A instead of 0x0809 and 0x0042. Under the present lines the failure shows the lists { 2057, 10 } and { 2057, 66 }, and the reader converts each number back before knowing that 0x0042 is the missing record. With kGlobalsOrder, which has more than twenty entries, finding the place where the two lists part is slow work by eye.

The second weakness is the pattern Hex(g.GetRec(g.FindRec(0x0042))). FindRec gives -1 when the record is absent, and GetRec raises the list's index error for an index out of range. The test then ends with an exception that speaks of a list index, not of record 0042, and the checks after that line never run. The word checks such as s.GetRec(s.FindRec(0x000D))->GetWord(0) share the problem.

The third weakness is in Hex itself. It calls r->Length() without looking at r. The typed accessors of the storages return a pointer, and they probably return null for a record that the skeleton lacks. In that case Hex dereferences a null pointer, which most likely ends the whole test program, so the results of the tests that would have followed are lost as well.

I want to solve this in the local helpers, because every affected check except the word checks already goes through Ids or Hex. The storages have no fault here: raising on a bad index is their documented behaviour, and it is useful to the engine. Adding messages with the streaming operator at each check would also be possible, but it would repeat the same text many times and would still not help where an exception is raised before the comparison takes place.

For the order checks I choose a function returning testing::AssertionResult, named HasIds, used inside EXPECT_TRUE. It compares the same two vectors with the same operator, so it accepts and rejects exactly what EXPECT_EQ does now. Only on a mismatch does it walk to the first position that differs and build a message with that position, the identifier present, the identifier expected, and both complete lists.

For the copy example the message becomes "record 1 is 000A, expected 0042", followed by a line with the present list 0809 000A and a line with the expected list 0809 0042. The identifiers appear as four upper-case hex digits, which is how kGlobalsOrder and kSheetOrder write them, so a reader can search for one directly. The position counts from 0, as the index passed to GetRec does.

The lists can also differ in length while one is a prefix of the other. The walk then stops at the end of the shorter list, and indexing the shorter vector there would be out of bounds. HasIds therefore writes "none" for the side that has no entry at that position. An empty storage would leave a blank after the label, so an empty list is written as "(empty)", which cannot be mistaken for a formatting slip.

For lookups by identifier I add HexOf, which takes the storage and the identifier. When FindRec gives a negative index it returns a text instead of calling GetRec: for 0x0042 in a storage holding 0809 and 000A the text is "no record 0042 among 0809 000A". That text can never equal a string of hex digits, so the check still fails, but as a normal comparison that names the record, and the test carries on with the next check.

Hex gets a guard that returns "no record" for a null pointer. It cannot say which record was meant, since it receives only the pointer, but the failed expectation already prints the expression, for example a call to Window2. Ids needs similar care, because GetRec is documented to give null for an emptied entry. It records 0 there, an identifier that none of the expected lists contains, so such an entry is reported as a difference.

The three word checks in the typed access test need a closer look, since moving them to HexOf changes their form. GetWord(0) equal to 1 becomes the string "0100", because the word is stored low byte first, and 0 becomes "0000". The new form is slightly stricter: GetWord reads 0 outside the data, so an empty record would satisfy a check for 0 today, whereas a hex string of four digits also demands exactly two bytes. New sheets probably write these records with two bytes each, so the stricter form should hold.

The helpers now contain logic of their own, and that logic runs only when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I want one test that feeds them deliberate mismatches. It should pin down the text for a missing record in an empty and in a filled storage, the null case of Hex, a difference in the middle, and a list that is too short or too long on either side.

That test can work on a plain TBaseRecordStorage with two records added by hand, so it depends on no default skeleton. Reading the message from the AssertionResult, with its result checked as false, lets the test examine a failure without causing one. It should also confirm the success path, and that HexOf gives an empty string for a record present with no data, which must remain distinct from a record that is absent.

Nothing outside the tests is affected, and no further header is required: the formatting uses std::snprintf as Hex already does, and AssertionResult comes with the test framework. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. Direct pointer accesses such as copy.GetRec(0) in the copy check can stay, because there the order check just before them already reports in hex what the storage holds.

@@ -16,11 +16,28 @@
 
 std::vector<uint16_t> Ids(const TBaseRecordStorage& s) {
   std::vector<uint16_t> ids;
-  for (int i = 0; i < s.Count(); ++i) ids.push_back(s.GetRec(i)->RecID());
+  for (int i = 0; i < s.Count(); ++i) {
+    const TRecordBlock* r = s.GetRec(i);
+    ids.push_back(r ? r->RecID() : uint16_t{0});  // 0: an emptied entry
+  }
   return ids;
 }
 
+// An identifier in hex, as the tables below write it.
+std::string IdText(uint16_t id) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", id);
+  return buf;
+}
+
+std::string IdList(const std::vector<uint16_t>& ids) {
+  std::string out;
+  for (uint16_t id : ids) out += (out.empty() ? "" : " ") + IdText(id);
+  return out.empty() ? "(empty)" : out;
+}
+
 std::string Hex(const TRecordBlock* r) {
+  if (!r) return "no record";
   std::string out;
   char buf[4];
   for (size_t i = 0; i < r->Length(); ++i) {
@@ -28,6 +45,28 @@
     out += buf;
   }
   return out;
+}
+
+// The data of the record with the identifier; when the storage lacks it, a
+// text that names it and the records there are, so that the check fails on it.
+std::string HexOf(const TBaseRecordStorage& s, uint16_t recId) {
+  const int index = s.FindRec(recId);
+  if (index < 0) return "no record " + IdText(recId) + " among " + IdList(Ids(s));
+  return Hex(s.GetRec(index));
+}
+
+// Whether the storage holds just these records in this order; a failure gives
+// the first position that differs, then both lists.
+testing::AssertionResult HasIds(const TBaseRecordStorage& s, const std::vector<uint16_t>& expect) {
+  const std::vector<uint16_t> ids = Ids(s);
+  if (ids == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ids.size() && at < expect.size() && ids[at] == expect[at]) ++at;
+  auto idAt = [at](const std::vector<uint16_t>& list) {
+    return at < list.size() ? IdText(list[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "record " << at << " is " << idAt(ids) << ", expected " << idAt(expect)
+                                     << "\n  present:  " << IdList(ids) << "\n  expected: " << IdList(expect);
 }
 
 std::string ExpectError(const std::function<void()>& f) { return testsupport::ErrorOf(f, "no error"); }
@@ -50,8 +89,8 @@
   EXPECT_EQ(globals.Count(), 0);
   globals.CopyDefaults();
   sheet.CopyDefaults();
-  EXPECT_EQ(Ids(globals), kGlobalsOrder);
-  EXPECT_EQ(Ids(sheet), kSheetOrder);
+  EXPECT_TRUE(HasIds(globals, kGlobalsOrder));
+  EXPECT_TRUE(HasIds(sheet, kSheetOrder));
 
   TempDir dir;
   std::string file = dir / "new.xls";
@@ -91,7 +130,7 @@
   sheet.SetDefaultRec(MakeRecHeader(0x0200, 14), dims.data());
   sheet.PutPlaceholder(0x8105);
   sheet.SetDefaultRec(MakeRecHeader(0x000A, 0), nullptr);
-  EXPECT_EQ(Ids(sheet), kSheetOrder);
+  EXPECT_TRUE(HasIds(sheet, kSheetOrder));
   EXPECT_EQ(Hex(sheet.Dimensions()), "0707070707070707070707070707");
   EXPECT_EQ(Hex(sheet.BOF()), std::string(32, '0'));
   EXPECT_EQ(sheet.CalcCount(), 100);  // a default moved across keeps its data
@@ -106,8 +145,8 @@
   uint8_t cp[2] = {0xE4, 0x04};
   g.SetDefaultRec(MakeRecHeader(0x0042, 2), cp);
   std::vector<uint16_t> expect(kGlobalsOrder.begin(), kGlobalsOrder.begin() + 11);
-  EXPECT_EQ(Ids(g), expect);
-  EXPECT_EQ(Hex(g.GetRec(g.FindRec(0x0042))), "e404");
+  EXPECT_TRUE(HasIds(g, expect));
+  EXPECT_EQ(HexOf(g, 0x0042), "e404");
   EXPECT_EQ(Hex(g.Window1()), "010101010101010101010101010101010101");
 
   // A BIFF5 BOF of a sheet is kept under 0x0809 with its own length; the globals
@@ -151,8 +190,8 @@
   g.CopyDefaults();  // first save of a new workbook
   g.SetBackup(true);
   g.SetHideObj(2);
-  EXPECT_EQ(Hex(g.GetRec(g.FindRec(0x0040))), "0100");
-  EXPECT_EQ(Hex(g.GetRec(g.FindRec(0x008D))), "0200");
+  EXPECT_EQ(HexOf(g, 0x0040), "0100");
+  EXPECT_EQ(HexOf(g, 0x008D), "0200");
   EXPECT_TRUE(g.Backup());
 
   TRecordStorageSheet s;
@@ -160,12 +199,12 @@
   s.CopyDefaults();
   s.SetDelta(0.25);
   s.SetCalcMode(0);
-  EXPECT_EQ(Hex(s.GetRec(s.FindRec(0x0010))), "000000000000d03f");
-  EXPECT_EQ(s.GetRec(s.FindRec(0x000D))->GetWord(0), 0);
+  EXPECT_EQ(HexOf(s, 0x0010), "000000000000d03f");
+  EXPECT_EQ(HexOf(s, 0x000D), "0000");
   // PRINTHEADERS is 0x2A, PRINTGRIDLINES 0x2B.
   s.SetPrintHeaders(true);
-  EXPECT_EQ(s.GetRec(s.FindRec(0x002A))->GetWord(0), 1);
-  EXPECT_EQ(s.GetRec(s.FindRec(0x002B))->GetWord(0), 0);
+  EXPECT_EQ(HexOf(s, 0x002A), "0100");
+  EXPECT_EQ(HexOf(s, 0x002B), "0000");
   EXPECT_FALSE(s.PrintGridlines());
 
   // Booleans are true only for exactly 1.
@@ -223,7 +262,33 @@
   EXPECT_EQ(Hex(s.GetRec(0)), "61626364");
   TBaseRecordStorage copy;
   s.CopyRecs(copy);
-  EXPECT_EQ(Ids(copy), (std::vector<uint16_t>{0x0809, 0x0042}));
+  EXPECT_TRUE(HasIds(copy, {0x0809, 0x0042}));
   EXPECT_NE(copy.GetRec(0), s.GetRec(0));
   EXPECT_EQ(Hex(copy.GetRec(1)), "b004");
 }
+
+// What the helpers above say when a check fails: the record by its identifier
+// in hex, where the lists part, and the records there are.
+TEST(RecordStorageHelpers, FailuresSayWhichRecord) {
+  TBaseRecordStorage s;
+  EXPECT_EQ(HexOf(s, 0x0042), "no record 0042 among (empty)");
+  EXPECT_EQ(Hex(nullptr), "no record");
+
+  s.AddRec(0x0809, 2, "\x01\x02");
+  s.AddRec(0x000A, 0, nullptr);
+  EXPECT_TRUE(HasIds(s, {0x0809, 0x000A}));
+  EXPECT_EQ(HexOf(s, 0x0809), "0102");
+  EXPECT_EQ(HexOf(s, 0x000A), "");  // there, without data
+  EXPECT_EQ(HexOf(s, 0x0042), "no record 0042 among 0809 000A");
+
+  const testing::AssertionResult other = HasIds(s, {0x0809, 0x0042});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "record 1 is 000A, expected 0042\n  present:  0809 000A\n  expected: 0809 0042");
+  // One list the start of the other.
+  const testing::AssertionResult tooMany = HasIds(s, {0x0809});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "record 1 is 000A, expected none\n  present:  0809 000A\n  expected: 0809");
+  const testing::AssertionResult tooFew = HasIds(s, {0x0809, 0x000A, 0x0042});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "record 2 is none, expected 0042\n  present:  0809 000A\n  expected: 0809 000A 0042");
+}
